Stage 23's camera areas exist only as raw hex bits. `CloakrinAreaMask` works them out in nested conditionals, and the sand-fall rows and the far-model tests in `CloakrinBgDisplay` repeat them as bare masks. Moving a boundary, or checking which scenery an area shows, means decoding numbers by hand in several places. Rewrite this part so that the areas have readable names, and the boundaries and far models are laid out as data, like the sand falls. The bit values, the area of every finite camera position and what gets drawn must stay exactly as they are.

The stage divides its space into thirteen areas, one bit each from 0x2 to 0x2000. `CloakrinAreaMask` turns a position into one of those bits, the `SandRows` table selects sand falls by them, and `CloakrinBgDisplay` selects far models by them. None of these places says what a bit means. The reader has to take 0x380 from a sand row, split it into 0x80, 0x100 and 0x200, and then search the conditionals for the three boxes.

The function itself is the hardest part to read. It picks a height band with an if ladder, then splits the band with chained conditional operators, and finally overwrites the result when a six-term condition holds. The area 0x8 is assigned in two separate branches of the ground band. The 0x2000 corner comes last in the text although it takes precedence over whatever the bands chose.

The far models have a quieter problem. The masks 0x3E and 0x3FC0 are meant to divide the areas between `CnCnkBack2` and `CnCnkBack3`, so that some backdrop is always drawn. Only a comment says so. If someone adds an area bit or mistypes a mask, the result is a camera position with no backdrop, or with two, and the compiler accepts it.

I start with names. Each bit becomes a `constexpr std::uint32_t` with the `CnArea` prefix, named by its level and its side, with the larger x called east and the larger z called front. The values stay literal hex, because the tests call `CloakrinAreaMask` and `CloakrinSandSets` with numeric masks and the header documents the range 0x2 to 0x2000. I define the names above `CloakrinArea`, so its initial value and the reset in `Stage23Start` can both use `CnAreaGroundFront`.

Two group constants, `CnAreasGround` and `CnAreasRaised`, stand for 0x3E and 0x3FC0. A `static_assert` checks that they share no bit and that together they give 0x3FFE. That turns the comment about the split into something the build enforces, and it costs nothing at run time.

For the boundaries I choose a first-match table rather than the same conditionals with names put in. The sand falls are already described by rows, so a table suits the file, and each area then reads as one line of limits. The rows are ordered by height ceiling: 500, 850 and 1230. A position that no row takes belongs to the top area. The ground rows also merge the two branches that gave 0x8: a point with x above -1050 and z at or below -3400 fails the first two rows and is caught by the row with x above -1640.

The comparison operators need care, because the present code mixes them. On the ground and the lower terrace the splits use a strict greater-than, while the upper terrace uses a strict less-than on x. One kind of limit could not reproduce both at the exact boundary values. So an `AreaRow` holds both `xAbove` and `xBelow`, and the unused side is infinite. At y = 900 and x = -3950, for example, the present test `x < -3950.0f` fails and the answer is 0x400. The new `CnAreaUpperWest` row fails on the same comparison and the next row gives 0x400 as well.

The corner uses half-open ranges, inclusive below and exclusive above, so it gets a small box type of its own. Its condition is a rectangle with a notch at low x and low z, which is the union of two rectangles: one over the full x range with z from -5120, and one over the full z range with x from -3710. I test these boxes before the rows, from y = 550 upward. Since the present code lets the corner overwrite any band, returning early for it gives the same priority.

Take the point (-3750, 900, -5000). Today the third band first yields 0x400, because x lies between -3950 and -3180, and then the override replaces it with 0x2000, since z is at least -5120. With the tables, the first corner box contains the point and 0x2000 is returned at once.

Now move that point to z = -5200. Today the override fails, because x is below -3710 and z is below -5120, so 0x400 stays. In the new form the first box rejects the z value and the second box rejects the x value. The rows then skip the 500 and 850 ceilings, reject `CnAreaUpperWest`, and stop at `CnAreaUpperMiddle`, which is 0x400 again.

The one input that can behave differently is a position that is not finite. An x that is NaN at a low height ends in the last else today and gives 0x20, whereas it would match no row and give 0x1000. A camera at NaN has no meaningful area in either form, so I don't add branches to preserve that result. The infinite limits need `<limits>`, which joins the standard includes.

The far models become three rows holding areas, model and position, and the display loops over them. The row order keeps today's draw order, `CnCnkBack1`, then `CnCnkBack2`, then `CnCnkBack3`. For area 0x2 the first two rows match, as the first two conditions do now, and for 0x400 only the third does. The loop stays between the two `CnFogSwitch` calls, so the far models are still drawn without fog and the sand falls with it.

The sand rows change only in their first column. Their order has to stay, because `CloakrinSandSets` reports bit i for row i. For 0x400 the rows naming `CnAreaUpperMiddle` are 0, 1 and 4, which gives 0x13, the value the stage's test expects. The last row's 0x3C is every ground area but the front one, so I write it as `CnAreasGround & ~CnAreaGroundFront`.

The tests should pin down the edges, where a rewrite like this would go wrong. Useful points are the exact values of each limit, such as y = 500, x = -1050 and x = -3180, and both sides of the corner's notch around x = -3710 and z = -5120. A point above 1230 inside the corner is worth having too, because it shows that the corner still wins over the top area. The existing checks on area masks and sand sets should pass without any change.

@@ -47,6 +47,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Feeds the engine this stage's static tables and runs its background task. The start fills the
 // table slots that can't be known at compile time (sand texture names, land texture list,
@@ -56,9 +57,38 @@
 // falls from that mask, while the background exec decides on the ambience from player 1's
 // position, not the camera's.
 ModuleRecord Stage23Record = {{'S', 'T', 'G', '2', '3', ' ', ' ', ' '}, 0, Stage23Start, Stage23End, nullptr};
+namespace {
+
+// The stage's areas, one bit each: the ground split by x and z, the lower terrace by z, the upper
+// one by x, the top whole, and the corner that replaces them from y = 550 up. East is the side of
+// larger x, front the side of larger z. The values are what CloakrinAreaMask returns.
+constexpr std::uint32_t CnAreaGroundFront = 0x2;
+constexpr std::uint32_t CnAreaGroundMiddle = 0x4;
+constexpr std::uint32_t CnAreaGroundBack = 0x8;
+constexpr std::uint32_t CnAreaGroundWest = 0x10;
+constexpr std::uint32_t CnAreaGroundFarWest = 0x20;
+constexpr std::uint32_t CnAreaLowerFront = 0x40;
+constexpr std::uint32_t CnAreaLowerMiddle = 0x80;
+constexpr std::uint32_t CnAreaLowerBack = 0x100;
+constexpr std::uint32_t CnAreaUpperWest = 0x200;
+constexpr std::uint32_t CnAreaUpperMiddle = 0x400;
+constexpr std::uint32_t CnAreaUpperEast = 0x800;
+constexpr std::uint32_t CnAreaTop = 0x1000;
+constexpr std::uint32_t CnAreaCorner = 0x2000;
+
+constexpr std::uint32_t CnAreasGround =
+    CnAreaGroundFront | CnAreaGroundMiddle | CnAreaGroundBack | CnAreaGroundWest | CnAreaGroundFarWest;
+constexpr std::uint32_t CnAreasRaised = CnAreaLowerFront | CnAreaLowerMiddle | CnAreaLowerBack | CnAreaUpperWest |
+                                        CnAreaUpperMiddle | CnAreaUpperEast | CnAreaTop | CnAreaCorner;
+// Each group has its own backdrop, so an area in neither would show none and one in both two.
+static_assert((CnAreasGround & CnAreasRaised) == 0 && (CnAreasGround | CnAreasRaised) == 0x3FFE,
+              "every area belongs to exactly one backdrop group");
+
+} // namespace
+
 // Holds a single bit from CloakrinAreaMask. The clip rule writes it for screen 0 only, so the
 // background follows that camera whichever screen is being drawn.
-std::uint32_t CloakrinArea = 0x2;
+std::uint32_t CloakrinArea = CnAreaGroundFront;
 
 namespace {
 
@@ -263,10 +293,24 @@
     kwPopMatrixStack();
 }
 
+// The far-model table: which areas see which model, and where it stands. The last two rows split
+// the areas between them, so every area draws either Back2 or Back3; the ground's front adds Back1
+// to Back2. The rows are drawn in this order.
+struct FarRow {
+    std::uint32_t areas;
+    CnCnkId model;
+    KwVector at;
+};
+const FarRow FarRows[3] = {
+    {CnAreaGroundFront, CnCnkBack1, {0.0f, 0.0f, -4700.0f}},
+    {CnAreasGround, CnCnkBack2, {0.0f, 0.0f, -2250.0f}},
+    {CnAreasRaised, CnCnkBack3, {-3000.0f, 0.0f, -5000.0f}},
+};
+
 // The sand-fall table: which areas draw which set, where, turned how, and
 // whether its times run backward.
 struct SandRow {
-    // Any of these bits selects the row: 0x70 matches areas 0x10, 0x20 and 0x40.
+    // Any of these bits selects the row, so one row can serve several areas.
     std::uint32_t areas;
     int sand;       // S1..S5 as 0..4
     int after;      // the further veil (X1 5, X2 6), or -1
@@ -280,14 +324,16 @@
 // the meaning of those bits. Four rows share sand 2, but their area masks don't overlap, so one
 // area never draws that model from two rows.
 const SandRow SandRows[8] = {
-    {0x400, 0, -1, {{-3830, 900, -5310}, {}}, 1, 0, true},
-    {0xC00, 1, -1, {{-3580, 900, -5785}, {}}, 1, 0, false},
-    {0x70, 2, -1, {{-4095, 220, -3085}, {}}, 1, 0, false},
-    {0x380, 2, -1, {{-4085, 580, -4745}, {}}, 1, static_cast<Angle>(-0x4000), false},
-    {0x1C00, 2, -1, {{-3025, 940, -5785}, {}}, 1, static_cast<Angle>(0x8000), false},
-    {0x2000, 2, -1, {{-3625, 580, -4640}, {-3625, 580, -4940}}, 2, static_cast<Angle>(-0x4000), false},
-    {0x2, 3, 5, {{0, 0.1f, -1000}, {}}, 1, 0, false},
-    {0x3C, 4, 6, {{-2000, 0.1f, -1500}, {}}, 1, 0, false},
+    {CnAreaUpperMiddle, 0, -1, {{-3830, 900, -5310}, {}}, 1, 0, true},
+    {CnAreaUpperMiddle | CnAreaUpperEast, 1, -1, {{-3580, 900, -5785}, {}}, 1, 0, false},
+    {CnAreaGroundWest | CnAreaGroundFarWest | CnAreaLowerFront, 2, -1, {{-4095, 220, -3085}, {}}, 1, 0, false},
+    {CnAreaLowerMiddle | CnAreaLowerBack | CnAreaUpperWest, 2, -1, {{-4085, 580, -4745}, {}}, 1,
+     static_cast<Angle>(-0x4000), false},
+    {CnAreaUpperMiddle | CnAreaUpperEast | CnAreaTop, 2, -1, {{-3025, 940, -5785}, {}}, 1,
+     static_cast<Angle>(0x8000), false},
+    {CnAreaCorner, 2, -1, {{-3625, 580, -4640}, {-3625, 580, -4940}}, 2, static_cast<Angle>(-0x4000), false},
+    {CnAreaGroundFront, 3, 5, {{0, 0.1f, -1000}, {}}, 1, 0, false},
+    {CnAreasGround & ~CnAreaGroundFront, 4, 6, {{-2000, 0.1f, -1500}, {}}, 1, 0, false},
 };
 
 // The models are shared between rows, so the texture and the texture-coordinate times are set
@@ -343,29 +389,54 @@
 
 void Stage23Select() { ModuleRecordSet(&Stage23Record); }
 
-// Returns exactly one bit. Height picks the band first; the lowest band then splits by x and z,
-// the second by z alone, the third by x alone, and the top one not at all. The point (-3800, 900,
-// -5310) lies in the third band with x between -3950 and -3180, which gives 0x400.
+namespace {
+
+constexpr float CnNoLimit = std::numeric_limits<float>::infinity();
+
+// The area table. The first row whose limits all hold gives the area, so the order matters: the
+// rows go up by height, and within a height each takes what the rows before it left over. Every
+// limit is strict; a point exactly on one falls through to a later row.
+struct AreaRow {
+    float yBelow, xAbove, xBelow, zAbove;
+    std::uint32_t area;
+};
+constexpr AreaRow AreaRows[11] = {
+    {500.0f, -1050.0f, CnNoLimit, -2050.0f, CnAreaGroundFront},
+    {500.0f, -1050.0f, CnNoLimit, -3400.0f, CnAreaGroundMiddle},
+    {500.0f, -1640.0f, CnNoLimit, -CnNoLimit, CnAreaGroundBack},
+    {500.0f, -3940.0f, CnNoLimit, -CnNoLimit, CnAreaGroundWest},
+    {500.0f, -CnNoLimit, CnNoLimit, -CnNoLimit, CnAreaGroundFarWest},
+    {850.0f, -CnNoLimit, CnNoLimit, -3820.0f, CnAreaLowerFront},
+    {850.0f, -CnNoLimit, CnNoLimit, -4620.0f, CnAreaLowerMiddle},
+    {850.0f, -CnNoLimit, CnNoLimit, -CnNoLimit, CnAreaLowerBack},
+    {1230.0f, -CnNoLimit, -3950.0f, -CnNoLimit, CnAreaUpperWest},
+    {1230.0f, -CnNoLimit, -3180.0f, -CnNoLimit, CnAreaUpperMiddle},
+    {1230.0f, -CnNoLimit, CnNoLimit, -CnNoLimit, CnAreaUpperEast},
+};
+
+// The corner is the union of two boxes, which leaves out a notch at low x and low z. The lower
+// limits belong to a box, the upper ones do not. It has a floor but no ceiling.
+struct CornerBox {
+    float xFrom, xBelow, zFrom, zBelow;
+};
+constexpr float CnCornerFloor = 550.0f;
+constexpr CornerBox CornerBoxes[2] = {
+    {-3770.0f, -3180.0f, -5120.0f, -4450.0f},
+    {-3710.0f, -3180.0f, -5220.0f, -4450.0f},
+};
+
+} // namespace
+
+// Returns exactly one bit. The corner goes first, because it replaces the area of any height it
+// reaches, the top included: (-3750, 900, -5000) gives 0x2000, while (-3750, 900, -5200) lies in
+// the notch and gives the upper terrace's 0x400. What no row takes is the top.
 std::uint32_t CloakrinAreaMask(float x, float y, float z) {
-    std::uint32_t m;
-    if (y < 500.0f) {
-        if (x > -1050.0f) m = z > -2050.0f ? 0x2 : (z > -3400.0f ? 0x4 : 0x8);
-        else if (x > -1640.0f) m = 0x8;
-        else if (x > -3940.0f) m = 0x10;
-        else m = 0x20;
-    } else if (y < 850.0f) {
-        m = z > -3820.0f ? 0x40 : (z > -4620.0f ? 0x80 : 0x100);
-    } else if (y < 1230.0f) {
-        m = x < -3950.0f ? 0x200 : (x < -3180.0f ? 0x400 : 0x800);
-    } else {
-        m = 0x1000;
-    }
-    // Overrides the band result from y = 550 upward with no ceiling, so it can replace 0x1000 too.
-    // The last condition leaves out a notch at low x and low z: (-3750, 900, -5000) becomes
-    // 0x2000, while (-3750, 900, -5200) keeps 0x400.
-    if (y >= 550.0f && x >= -3770.0f && x < -3180.0f && z >= -5220.0f && z < -4450.0f && (x >= -3710.0f || z >= -5120.0f))
-        m = 0x2000;
-    return m;
+    if (y >= CnCornerFloor)
+        for (const CornerBox& box : CornerBoxes)
+            if (x >= box.xFrom && x < box.xBelow && z >= box.zFrom && z < box.zBelow) return CnAreaCorner;
+    for (const AreaRow& row : AreaRows)
+        if (y < row.yBelow && x > row.xAbove && x < row.xBelow && z > row.zAbove) return row.area;
+    return CnAreaTop;
 }
 
 // Below y = 500 or in front of z = -3230 there is no ambience. Past that, the point falls into one
@@ -402,11 +473,8 @@
     const std::uint32_t area = CloakrinArea;
     CnFogSwitch(false);
     kwSetTextureList(&BgList);
-    if (area & 0x2) DrawAt(CnCnkBack1, 0.0f, 0.0f, -4700.0f);
-    // This mask and the next split the areas 0x2 to 0x2000 between them, so every area draws
-    // either Back2 or Back3. Area 0x2 adds Back1 to Back2.
-    if (area & 0x3E) DrawAt(CnCnkBack2, 0.0f, 0.0f, -2250.0f);
-    if (area & 0x3FC0) DrawAt(CnCnkBack3, -3000.0f, 0.0f, -5000.0f);
+    for (const FarRow& row : FarRows)
+        if (area & row.areas) DrawAt(row.model, row.at.x, row.at.y, row.at.z);
     // Fog returns before the sand falls, which are drawn with it, unlike the far models.
     CnFogSwitch(true);
     const std::uint32_t sets = CloakrinSandSets(area);
@@ -454,7 +522,7 @@
     NamesFill();
     // Gives the background a valid area until the clip rule first runs, instead of one left from
     // an earlier visit.
-    CloakrinArea = 0x2;
+    CloakrinArea = CnAreaGroundFront;
     StageClearColourAndClip(Stage23ClearColour, Stage23ClearColour, Stage23ClearColour, CloakrinClipRule);
     // The data library's table stays as it is: the land manager gets a copy
     // of its header with the stage's draw distance; a library without the
